Older x264 settings still fail to translate: the flags2 tokens mbtree, psy, ssim, intra_refresh and aud, and the options wpredp, rc_lookahead, aq_mode, aq_strength and complexityblur. They should reach the present libx264 options, so that old presets keep their meaning.

The translation table already carries x264 knobs of the older generation over to libx264's private options, such as flags2 `+dct8x8` to `8x8dct` and the plain name `cqp` to `qp`. It has no rows for several knobs of the same generation. A token without a row stays with its old name, and an option that no row names gives nullopt, so the option store probably goes on to look for names and flags that the present libraries no longer have. For an old preset that means a rejected setting or a lost one.

Rows are enough here, because none of these settings needs its value rewritten. The five flags are on/off switches, so each gets a `+` row giving "1" and a `-` row giving "0", just as `dct8x8` and `fastpskip` have. The five named options are numeric and keep their values, so an empty old value and an empty new value fit, as with `cqp`. A `Convert` function like the one for `partitions` would have nothing to do. I leave `Join` at 0, since a later setting should replace an earlier one.

Take flags2 with the value `-mbtree+dct8x8`. Today it yields `8x8dct` set to "1", plus a leftover flags2 with the value `-mbtree`. With the new rows it yields `mbtree` set to "0" and `8x8dct` set to "1", and nothing is left under the old name. Likewise, `wpredp` with the value "2" gives nullopt today and becomes `weightp` with the value "2". This is separate from the `wpred` flag, which maps to `weightb`.

A test should pin both signs of each flag, one mixed value with a token that still has no row, and each renamed option with its value passed through. The existing test walks over all rows, so the new ones probably get its general checks too. The target names must exist in the libx264 wrapper that the program links, which still has to be checked against that build.

@@ -36,6 +36,16 @@
     TOptionTranslation{"flags2", "-wpred", "weightb", "0"},
     TOptionTranslation{"flags2", "+dct8x8", "8x8dct", "1"},
     TOptionTranslation{"flags2", "-dct8x8", "8x8dct", "0"},
+    TOptionTranslation{"flags2", "+mbtree", "mbtree", "1"},
+    TOptionTranslation{"flags2", "-mbtree", "mbtree", "0"},
+    TOptionTranslation{"flags2", "+psy", "psy", "1"},
+    TOptionTranslation{"flags2", "-psy", "psy", "0"},
+    TOptionTranslation{"flags2", "+ssim", "ssim", "1"},
+    TOptionTranslation{"flags2", "-ssim", "ssim", "0"},
+    TOptionTranslation{"flags2", "+intra_refresh", "intra-refresh", "1"},
+    TOptionTranslation{"flags2", "-intra_refresh", "intra-refresh", "0"},
+    TOptionTranslation{"flags2", "+aud", "aud", "1"},
+    TOptionTranslation{"flags2", "-aud", "aud", "0"},
     TOptionTranslation{"flags2", "+fastpskip", "fast-pskip", "1"},
     TOptionTranslation{"flags2", "-fastpskip", "fast-pskip", "0"},
     TOptionTranslation{"flags2", "+bpyramid", "b-pyramid", "normal"},
@@ -43,6 +53,13 @@
     TOptionTranslation{"directpred", "", "direct-pred", ""},
     TOptionTranslation{"cqp", "", "qp", ""},
     TOptionTranslation{"partitions", "", "partitions", "", 0, PartitionList},
+    // Numeric x264 options that only changed their names; "wpredp" is the
+    // P-frame counterpart of the "wpred" flag above.
+    TOptionTranslation{"wpredp", "", "weightp", ""},
+    TOptionTranslation{"rc_lookahead", "", "rc-lookahead", ""},
+    TOptionTranslation{"aq_mode", "", "aq-mode", ""},
+    TOptionTranslation{"aq_strength", "", "aq-strength", ""},
+    TOptionTranslation{"complexityblur", "", "cplxblur", ""},
 };
 
 bool IsFlagToken(std::string_view text)
